The check that an owner of every chapter-1 skill part gets them all back trusts the shipped tables too far. A stage from 1 to 42 that names a diamond drop-out, or a drop-out with an empty part name, is counted as if it dropped a skill part, so the test can pass on wrong data. When two of these stages drop the same part, the only sign is a wrong total. Such stages must fail the test with their numbers, and a part that is not restored exactly once must be reported with its stage.

ChapterOneParts() walks stages 1 to 42, looks up each stage's drop-out and inserts its partName into a std::set. The only thing it checks on the way is that the drop-out pointer is not null. The test then asserts that the set holds 42 names, seeds each name as an owned key and compares the restored list with the same set. The helper is therefore both the source of the seeded keys and the source of the expectation, and whatever it wrongly accepts is accepted on both sides.

What it wrongly accepts is any drop-out that exists. DropOutStruct is documented as a skill part whose partName is its save key or, for ids above 42, diamonds. A chapter-1 stage that names a diamond row is exactly the kind of table mistake this test should find, yet its partName goes into the set like any other. An empty partName goes in too, because an empty string is a perfectly good set element.

Take stage 7 naming drop-out 50, with a partName of "gold" that no other stage uses. Today d is not null, "gold" is inserted, the set still has 42 elements and the assertion on the size holds. The test then stores a key "gold", and the restore probably hands it back, since owning a part is only the presence of its key. The test passes although stage 7 gives no skill part. With the new check, the helper reports that stage 7 names drop-out 50, which is no skill part, and leaves it out. The result has 41 entries, and the ASSERT_EQ on 42 ends the test before the restore.

The second weakness is about shared parts. If stages 3 and 9 both drop "3SkillPart1", the second insert does nothing and the set ends with 41 names. The test does fail, but it only says that 41 is not 42, and somebody has to search the table by hand for the pair. A missing stage, by contrast, is reported with its number. The cause is that the set forgets which stage a name came from.

I therefore return a std::map from part name to the stage that drops it. Its size still means the number of distinct parts, so the assertion on 42 keeps its meaning. The result of emplace tells me whether the name was already taken and, if so, by which stage. In the example the message names stages 3 and 9 together with the part. A map from stage to part would also carry the numbers, but it would have 42 entries even with a shared part, so it would need a separate search for duplicates.

For the diamond check I compare s->dropOut with 42, because that is the rule the table's own header states. Matching the text of partName against a pattern would be the other option, but it would tie this test to a naming convention that the shipped rows may follow only loosely. I put the empty name into the same condition, since in both cases the row gives the player no usable skill-part key and the message can be the same.

Once I need s->dropOut for these messages, the combined null check no longer fits. It reports a missing stage and a missing drop-out with the same words. I split it in two: one failure says the stage is missing, the other gives the absent drop-out id. Both use ADD_FAILURE and continue, so one run still reports every bad stage. Each rejected stage adds no entry, which means that 42 entries can only come from 42 sound stages.

The comparison after the restore changes with the container. Today it builds a std::set from the restored list, and a separate size check catches repeats. I count each expected part in the list instead and want exactly 1, with the stage in the message. A part that comes back twice then gives a count of 2 with its name, where today only a size of 43 shows it. A second loop names any restored part that none of the stages drops.

These checks are no weaker than the set comparison. If every expected part occurs once and every restored part is expected, the two sets are equal. I keep the check that the list has 42 entries as a plain statement of the total, but its comment about the set comparison hiding duplicates would become false, so it goes. The error count on the log stays as it is, because it concerns the restore and not the table data.

The includes follow the code: std::count needs <algorithm>, the map needs <map>, and this file no longer names std::set itself. The opening comment says only that each drop-out has to exist, so it has to state the stricter condition. The one assumption about the shipped data is that stages 1 to 42 stay within drop-out ids up to 42. That follows from the documented split and from the 42 distinct parts that the test already demands, and a row that breaks it would be a real fault in the tables.

@@ -1,9 +1,10 @@
 // The profile restore over the shipped tables: a first start writes the defaults without a
 // message, and a player who owns every chapter-1 skill part gets all of them back, which needs
-// every stage 1-42 to name a drop-out that exists.
+// every stage 1-42 to name a drop-out that is a skill part, and no two of them the same part.
 
+#include <algorithm>
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -43,22 +44,35 @@
         tables = global->AddComponent<DataTableManager>();
         return global->AddComponent<DataCenter>();
     }
-    // The skill-part keys that stages 1-42 drop, read from the shipped tables.
-    std::set<std::string> ChapterOneParts() {
+    // The skill-part keys that stages 1-42 drop, each with the stage that drops it, read from the
+    // shipped tables. A stage without a skill part of its own is reported by its number and adds
+    // no entry, so 42 entries mean that every stage is sound.
+    std::map<std::string, int> ChapterOneParts() {
         // A second engine with its own store reads the keys, so the fixture's engine and store are
         // left untouched.
         platform::Engine other(Options());
         auto* t = other.CreateObject("Tables")->AddComponent<DataTableManager>();
-        std::set<std::string> parts;
+        std::map<std::string, int> parts;
         for (int stage = 1; stage <= 42; ++stage) {
             const StageStruct* s = t->GetStageConfig(stage);
-            // A missing stage also ends as a null drop-out, so one check reports both cases with
-            // the stage number and the loop goes on.
-            const DropOutStruct* d = s ? t->GetDropOutConfig(s->dropOut) : nullptr;
-            EXPECT_NE(d, nullptr) << "stage " << stage;
-            if (d) {
-                parts.insert(d->partName);
+            if (!s) {
+                ADD_FAILURE() << "stage " << stage << " is missing";
+                continue;
             }
+            const DropOutStruct* d = t->GetDropOutConfig(s->dropOut);
+            if (!d) {
+                ADD_FAILURE() << "stage " << stage << " names the absent drop-out " << s->dropOut;
+                continue;
+            }
+            // Drop-outs with ids above 42 are diamonds, whatever their partName says.
+            if (s->dropOut > 42 || d->partName.empty()) {
+                ADD_FAILURE() << "stage " << stage << " names drop-out " << s->dropOut
+                              << ", which is no skill part";
+                continue;
+            }
+            const auto [first, added] = parts.emplace(d->partName, stage);
+            EXPECT_TRUE(added) << "stages " << first->second << " and " << stage << " both drop "
+                               << d->partName;
         }
         return parts;
     }
@@ -85,10 +99,10 @@
 }
 
 TEST_F(ShippedProfileRestoreTest, EveryChapterOnePartThatIsOwnedIsRestored) {
-    std::set<std::string> parts = ChapterOneParts();
+    const std::map<std::string, int> parts = ChapterOneParts();
     ASSERT_EQ(parts.size(), 42u);
-    for (const std::string& part : parts) {
-        Store().PutPlain(part, "");
+    for (const auto& entry : parts) {
+        Store().PutPlain(entry.first, "");
     }
     // The capture starts after ChapterOneParts() has loaded its own tables, so the count covers
     // the restore alone.
@@ -96,9 +110,14 @@
     DataCenter* data = Restore();
     EXPECT_EQ(log.Count(platform::LogLevel::Error), 0u);
     const auto& restored = data->GetSkillPartList();
-    EXPECT_EQ(std::set<std::string>(restored.begin(), restored.end()), parts);
-    // The set comparison above hides duplicates; the list's size shows a part that was restored
-    // twice.
+    // Each part is back exactly once, and the list holds no other part.
+    for (const auto& [part, stage] : parts) {
+        EXPECT_EQ(std::count(restored.begin(), restored.end(), part), 1)
+            << part << ", dropped by stage " << stage;
+    }
+    for (const std::string& part : restored) {
+        EXPECT_TRUE(parts.contains(part)) << part << " is dropped by no stage 1-42";
+    }
     EXPECT_EQ(restored.size(), 42u);
 }
 
